The adapters that put the public-link model and the sharing model behind the export sheet's interfaces spell out what to answer for a destroyed model separately in every value they read, in two different styles. createLink and resumeUpload also copy their model pointer, although the copy protects nothing. A reader has to compare all these variants to see that they follow one rule. State the rule for read values once and drop the needless copies. Results must stay exactly as they are, both with a live model and after its destruction.

The accessors of these adapters all do the same job: ask the model for a value if it still exists, and otherwise answer with a default. Today that rule is written out seven times. links, progress, status and error use a conditional expression with a hand-picked fallback, namely QList<LocalPublicLink>(), 0, QString() and std::nullopt. The two busy accessors and hasProfile use a short-circuit && instead. Nothing is wrong with any single line, but the fallback is decided again in each place, and a reader has to check that all seven agree.

Looking at the fallbacks side by side, I see that each is simply the value-initialised result of the getter's own type. An empty list, 0, false, a null QString and an empty optional are what an empty braced initialiser gives for those types. So the fallback does not need to be passed in. A small function template, readOrDefault, can take the QPointer and a pointer to the const getter, and return either the getter's value or a value-initialised one. That also rules out an accessor with an odd fallback, which a third parameter would still allow.

The return type needs care. The models' getters for the list, the status, the error and the profile return const references, while progress and the busy flags come back by value. If the template returned the deduced type unchanged, the destroyed-model branch would bind a reference to a temporary. I therefore strip the reference and const with std::remove_cvref_t, which needs <type_traits>, and always return by value. For the four accessors that had conditional expressions this costs nothing new, since they already return copies.

hasProfile is the one place where the copy is new. It asks only whether the optional holds something, and going through readOrDefault copies the whole std::optional<SharingUser> first. That record is four QString members, which are implicitly shared, so the copy amounts to a few reference-count increments. I accept that so the accessor follows the same rule as the others. The comment that a missing model counts as having no profile stays true, because an empty optional answers false to has_value().

The coroutines are a different case. createLink and resumeUpload copy m_links into a local QPointer, test the copy and call the model through it. There is no suspension point between the copy and the call, and the local is not read again afterwards, so it guards against nothing that testing m_links directly does not. Its comment credits the copy with a protection that the check alone provides. I test m_links and call through it, and reword the comment to give the real reason: the member is used only before the first suspension.

I do not fold the two coroutines into a shared helper. Each has one call with its own result type, and resumeUpload has its own remark about the dropped failure. A coroutine template taking a callable would be harder to follow than a check and a call. I also keep the named task variables creating and resuming and their co_await, because how the task is awaited is not what needs simplifying here.

Two inputs show that behaviour holds. With a live model whose progress is 0.4 and whose error is empty, progress() gives 0.4 and error() gives an empty optional, before and after. Once that model is destroyed, the QPointer is null: progress() gives 0 today through the literal and 0 afterwards through the value-initialised double, and links() gives an empty list both ways. Calling createLink in that state finishes at once without touching a model in either form.

A test should pin the destroyed-model answers, since they now rest on one function: construct each adapter, delete its model, then expect an empty list, false, 0, an empty status, no error and no profile, and expect both coroutines to complete. A second check with a live model should compare each accessor with the model's own getter. The adapters' signatures do not change, so the export sheet needs no adjustment.

@@ -9,7 +9,24 @@
 #include "links/model/publiclinkmodel.h"
 #include "sharing/sharingmodel.h"
 
+#include <type_traits>
+
 namespace wm {
+
+namespace {
+
+// What the getter reads from the model or, once the model is destroyed, the value-initialised
+// result of the getter's type: an empty list or text, zero, false or an empty optional.
+template <typename Model, typename Result>
+std::remove_cvref_t<Result> readOrDefault(const QPointer<Model> &model,
+                                          Result (Model::*getter)() const)
+{
+    if (!model)
+        return {};
+    return (model.data()->*getter)();
+}
+
+} // namespace
 
 PublicLinkVaultExportLinks::PublicLinkVaultExportLinks(PublicLinkModel &links, QObject *parent)
     : VaultExportLinks(parent), m_links(&links)
@@ -24,27 +41,27 @@
 
 QList<LocalPublicLink> PublicLinkVaultExportLinks::links() const
 {
-    return m_links ? m_links->links() : QList<LocalPublicLink>();
+    return readOrDefault(m_links, &PublicLinkModel::links);
 }
 
 bool PublicLinkVaultExportLinks::busy() const
 {
-    return m_links && m_links->busy();
+    return readOrDefault(m_links, &PublicLinkModel::busy);
 }
 
 double PublicLinkVaultExportLinks::progress() const
 {
-    return m_links ? m_links->progress() : 0;
+    return readOrDefault(m_links, &PublicLinkModel::progress);
 }
 
 QString PublicLinkVaultExportLinks::status() const
 {
-    return m_links ? m_links->status() : QString();
+    return readOrDefault(m_links, &PublicLinkModel::status);
 }
 
 std::optional<QString> PublicLinkVaultExportLinks::error() const
 {
-    return m_links ? m_links->error() : std::nullopt;
+    return readOrDefault(m_links, &PublicLinkModel::error);
 }
 
 void PublicLinkVaultExportLinks::reload()
@@ -56,23 +73,21 @@
 // The model publishes every failure in `error`, which the sheet reads after the call.
 QCoro::Task<void> PublicLinkVaultExportLinks::createLink(QString path)
 {
-    // The pointer is copied into the coroutine frame and checked before the call starts, so
-    // nothing is called once the model is gone.
-    QPointer<PublicLinkModel> links = m_links;
-    if (!links)
+    // m_links is checked and used only before the first suspension, so nothing here reads it
+    // after the wait, when the model may be gone.
+    if (!m_links)
         co_return;
-    QCoro::Task<> creating = links->createLink(path);
+    QCoro::Task<> creating = m_links->createLink(path);
     co_await std::move(creating);
 }
 
 QCoro::Task<void> PublicLinkVaultExportLinks::resumeUpload(LocalPublicLink link)
 {
-    QPointer<PublicLinkModel> links = m_links;
-    if (!links)
+    if (!m_links)
         co_return;
     // Any failure returned by resumeUpload is dropped here, so the awaiting caller learns only
     // that the upload has ended.
-    QCoro::Task<std::optional<PublicLinkFailure>> resuming = links->resumeUpload(link);
+    QCoro::Task<std::optional<PublicLinkFailure>> resuming = m_links->resumeUpload(link);
     co_await std::move(resuming);
 }
 
@@ -88,12 +103,12 @@
 bool SharingVaultExportIdentity::hasProfile() const
 {
     // A missing model counts as having no profile.
-    return m_sharing && m_sharing->profile().has_value();
+    return readOrDefault(m_sharing, &SharingModel::profile).has_value();
 }
 
 bool SharingVaultExportIdentity::isBusy() const
 {
-    return m_sharing && m_sharing->isBusy();
+    return readOrDefault(m_sharing, &SharingModel::isBusy);
 }
 
 } // namespace wm
